The end of an install run is spelled out separately at every exit of the install worker, and the exits disagree. A row whose file type is not supported fails without its pending-import entry being dropped, and a successful save restore announces the changed tasks before it moves its row. An exit that forgets to let go would block later installs.

Every run should end the same way: the row's last messages, the pending-import entry dropped, the announcement, then the release. States, result texts and statistics stay as they are, and statistics of a successful first install still go out after the release.

The worker has seven places where a run can end, and each one writes the ending by hand. `InstallPackage` does it three times, `RestoreSave` twice and `InstallWorkerThreadProc` twice. The ending has up to three steps: `RemovePendingImport`, `TasksChanged` and `LeaveInstall`. Nothing ties the steps together, so each exit picks its own selection and order.

The most serious risk is in `LeaveInstall`, because it is what sets `g_runningTaskId` back to 0. `StartInstallWorker` refuses a row unless its compare-exchange finds that 0. The install scheduler also asks `InstallWorkerTaskId()` before it starts anything. A new early return without the call would leave the id set, and no further install would start until the program is restarted. The code avoids this today only because each author remembered the call.

Two differences between the exits already matter. The branch for a file that is neither apk, gpk nor gsv shows "安装失败！", announces the change and leaves, but it never calls `RemovePendingImport`. The record's own description says an imported package waits in that list until the install worker has tried it, and a refused file has been tried. The entry should go there as well.

The second difference is in `RestoreSave`. After a successful restore it calls `TasksChanged` first, then `MoveToFinished`, and only then drops the pending entry. The window therefore hears that the tasks changed while the row is still waiting to move and the entry may still be in the list. `InstallPackage` does it the other way round: the row finishes, the entry goes, then the announcement is posted. I take that second order as the right one, since an announcement is most useful once the change has been made.

I also look at what `LeaveInstall` releases. `g_csInstall` is initialised in `StartInstallWorker`, entered at the top of the thread, and left and deleted at the end. It exists only for one run, and `StartInstallWorker` reaches the initialisation only after it has claimed the id. Two workers can therefore never meet at this lock, and it protects nothing that the id does not already protect. Carrying it into a new design would only add a step that can go wrong, so I remove it and let the id alone keep installs apart.

For the ending itself I want an object whose destructor does the work, because that is the only form in which a future return cannot forget it. `InstallHold` is created from the job at the top of `InstallWorkerThreadProc`. It drops the entry, posts the announcement and clears the id, in that order. The alternative is a plain function that bundles the three steps, but it would still need a call at each of the seven exits, which is the weakness I want to remove.

One path needs more than a destructor. After a successful first install the present code lets go before it calls `SendStatistics`, so reporting does not delay the next install. `SendStatistics` also needs the number of pending entries left, which comes from `RemovePendingImport`. I therefore give the hold an `End()` that can be called early and returns that count. A flag makes the later call from the destructor do nothing. Without it, that second call could clear the id of an install that has started in the meantime.

The hold must remember the package path by itself. `RestoreSave` sets `job.task.filePath` to the renamed file while the save is pushed, so reading the path from the job at the end would depend on `RenameBack` having run. Copying it at the start of the thread gives the key under which the entry was stored. It also replaces the `packagePath` text that `InstallPackage` takes from the request. `CopyCut` limits that text to the 260-character field, so an overlong path would not match its entry today, whereas the full path does.

Lifetimes need checking, because the hold keeps a reference to the job. Inside the thread procedure the hold is declared directly after the `unique_ptr` that owns the job, so it is destroyed first and the job is still alive when `TasksChanged` reads the window handle. The locals of `InstallPackage`, including the package information record, are now freed before the id is cleared on every path except the early `End()`. That is slightly stricter than today and does no harm.

The signature conflict is the most nested part of `InstallPackage`, and it holds one of the repeated endings. I move the question, the uninstall and the second install into `InstalledOverConflict`, which tells the caller whether the package is now installed. A refusal leaves the state text that `InstallResultText` gave, and a failed second install sets "安装失败！", exactly as now. The caller then has one success branch and one failure branch, and neither needs any cleanup. The `helper` object in `InstallPackage` served only the uninstall call, so it goes too.

As a first example, take a row for `D:\games\pack.zip` while the pending list holds that path and one other. Under the present lines the row shows "安装失败！" and the list still has 2 entries after the worker has gone. Under the new lines the row shows the same text, and the hold removes the entry, which leaves 1. The exit code is 0 in both cases.

As a second example, take a save restore for which the agent answers 1. Today the calls run `ShowState`, `TasksChanged`, `MoveToFinished`, `RemovePendingImport`, `LeaveInstall`. Afterwards they run `ShowState` and `MoveToFinished`, and then the hold drops the entry, announces the change and clears the id. For an answer of 2 the move is left out, as it is now, and the function still returns 0.

A row with an empty path also passes through the hold. The worker posts only the announcement for it today, and that remains the visible effect. The hold additionally looks for an entry with an empty path, which matches no entry that has a path. If the thread cannot be started, no hold exists yet, so `StartInstallWorker` keeps resetting the id and deleting the job itself.

Tests should pin down that the entry of an unsupported file is gone once `InstallWorkerTaskId()` returns 0, and that a successful restore posts the row's move before the changed-tasks message. It is also worth checking that a second row can be started after each kind of ending: refused file, failed push, declined conflict and success. Tests that wait for the id to become 0 should need no change, because clearing it is still the last shared step on every path except the statistics of a first success.

@@ -33,21 +33,15 @@
 
 namespace {
 
-CRITICAL_SECTION g_csInstall;
-volatile LONG g_runningTaskId = 0;  // the worker's task id, 0 when none runs
+// The worker's task id, 0 when none runs. StartInstallWorker claims it only
+// from 0 and the worker's InstallHold gives it back, so it alone keeps two
+// installs apart.
+volatile LONG g_runningTaskId = 0;
 
 struct InstallJob {
     HWND main = nullptr;
     _tagTaskInfo task;
 };
-
-// Lets go of everything the scheduler handed over; after this the worker
-// touches no shared state.
-void LeaveInstall() {
-    LeaveCriticalSection(&g_csInstall);
-    DeleteCriticalSection(&g_csInstall);
-    InterlockedExchange(&g_runningTaskId, 0);
-}
 
 // The states posted and not yet taken by the task pane.
 std::mutex g_postedLock;
@@ -91,6 +85,40 @@
     ImportListLock hold;
     return g_vecPackages.size();
 }
+
+// The worker's hold on its row and on the one install that may run at a
+// time. However the worker returns, the hold ends the run once and in one
+// order: the pending-import entry goes, the window hears that the tasks
+// changed, and only then may the scheduler start the next install. The
+// row's last state and its move are posted before that.
+class InstallHold {
+public:
+    // Keeps the path the row came with: a save's restore renames the file
+    // while it runs.
+    explicit InstallHold(const InstallJob& job) : m_job(job), m_importPath(job.task.filePath) {}
+    ~InstallHold() { End(); }
+    InstallHold(const InstallHold&) = delete;
+    InstallHold& operator=(const InstallHold&) = delete;
+
+    // Ends the run before the worker returns, for work that need not hold up
+    // the next install; the count of pending-import entries left. A later
+    // call changes nothing: the id may be another install's by then.
+    size_t End() {
+        if (!m_ended) {
+            m_ended = true;
+            m_pendingLeft = RemovePendingImport(m_importPath);
+            TasksChanged(m_job);
+            InterlockedExchange(&g_runningTaskId, 0);
+        }
+        return m_pendingLeft;
+    }
+
+private:
+    const InstallJob& m_job;
+    const CString m_importPath;
+    size_t m_pendingLeft = 0;
+    bool m_ended = false;
+};
 
 // The package library's manifest reader allocates the record's lists.
 struct GpkInfoRelease {
@@ -134,8 +162,23 @@
     MoveToFinished(job);
 }
 
-unsigned InstallPackage(InstallJob& job, bool gpk) {
-    CCommonHelper helper;
+// The way out of a signature conflict (result 22): asks whether the app on
+// the phone may go and, when it may, uninstalls it and installs the package
+// in its place. True when the package is installed now. `state` becomes the
+// failure's text when the second install fails; a refusal leaves it alone.
+bool InstalledOverConflict(const InstallJob& job, const QelInstallCallBack& request, std::string& phoneText,
+                           CString& state) {
+    CCerConflict question;
+    if (question.DoModal() != IDOK) return false;
+    CCommonHelper helper;
+    AdbUninstallPackage(helper.WideToMulti(static_cast<const wchar_t*>(job.task.packageName)).c_str(), "");
+    auto again = std::make_unique<QelInstallCallBack>(request);
+    if (InstallApkOrGpk(again.get(), nullptr, phoneText, 1) == 1) return true;
+    state = L"安装失败！";
+    return false;
+}
+
+unsigned InstallPackage(InstallJob& job, InstallHold& hold, bool gpk) {
     const CString typeFound = job.task.type;
     job.task.type = gpk ? L"gpk" : L"apk";
     std::unique_ptr<QelGpkSpace::QelGpkInfoElement, GpkInfoRelease> info(new QelGpkSpace::QelGpkInfoElement);
@@ -150,7 +193,6 @@
     request->installToCard = 1;
     request->taskId = job.task.taskId;
     request->info = info.get();
-    const CString packagePath = request->packagePath;
 
     ShowState(job, L"正在检测安装环境...");
     SetTaskID(job.task.taskId);
@@ -160,33 +202,18 @@
     const time_t end = time(nullptr);
     if (result == 1) {
         FinishInstalled(job, *info, gpk);
-        const size_t pending = RemovePendingImport(packagePath);
-        TasksChanged(job);
-        LeaveInstall();
+        // The next install need not wait for the statistics.
+        const size_t pending = hold.End();
         SendStatistics(job, *info, typeFound, pending, start, end, "successsful");
         return 1;
     }
     SendStatistics(job, *info, typeFound, PendingImportCount(), start, end, std::to_string(result));
     CString state = InstallResultText(result).c_str();
-    if (result == 22) {
-        CCerConflict question;
-        if (question.DoModal() == IDOK) {
-            AdbUninstallPackage(helper.WideToMulti(static_cast<const wchar_t*>(job.task.packageName)).c_str(), "");
-            auto again = std::make_unique<QelInstallCallBack>(*request);
-            if (InstallApkOrGpk(again.get(), nullptr, phoneText, 1) == 1) {
-                FinishInstalled(job, *info, gpk);
-                RemovePendingImport(packagePath);
-                TasksChanged(job);
-                LeaveInstall();
-                return 1;
-            }
-            state = L"安装失败！";
-        }
+    if (result == 22 && InstalledOverConflict(job, *request, phoneText, state)) {
+        FinishInstalled(job, *info, gpk);
+        return 1;
     }
     ShowState(job, state);
-    RemovePendingImport(packagePath);
-    TasksChanged(job);
-    LeaveInstall();
     return 0;
 }
 
@@ -252,9 +279,6 @@
     if (!PushSave(pushed)) {
         RenameBack(job, pushed, original);
         ShowState(job, L"安装失败！");
-        TasksChanged(job);
-        RemovePendingImport(original);
-        LeaveInstall();
         return 0;
     }
     EnsureAgentAppOnPhone();
@@ -262,11 +286,9 @@
     RenameBack(job, pushed, original);
     if (result == 1) job.task.date = CCommonHelper().GetDateText().c_str();
     ShowState(job, SaveRestoreText(result).c_str());
-    TasksChanged(job);
-    if (result == 1) MoveToFinished(job);
-    RemovePendingImport(original);
-    LeaveInstall();
-    return result == 1 ? 1 : 0;
+    if (result != 1) return 0;
+    MoveToFinished(job);
+    return 1;
 }
 
 }  // namespace
@@ -289,12 +311,10 @@
 
 int CQelPhoneManagerDlg::StartInstallWorker(_tagTaskInfo* row) {
     if (!row || InterlockedCompareExchange(&g_runningTaskId, row->taskId, 0) != 0) return 0;
-    InitializeCriticalSection(&g_csInstall);
     auto* job = new InstallJob;
     job->main = m_hWnd;
     job->task = *row;
     if (!StartDetachedThread(&InstallWorkerThreadProc, job)) {
-        DeleteCriticalSection(&g_csInstall);
         InterlockedExchange(&g_runningTaskId, 0);
         delete job;
         return 0;
@@ -304,13 +324,9 @@
 
 unsigned __stdcall InstallWorkerThreadProc(void* param) {
     std::unique_ptr<InstallJob> job(static_cast<InstallJob*>(param));
-    EnterCriticalSection(&g_csInstall);
-    CCommonHelper helper;
-    if (job->task.filePath.IsEmpty()) {
-        TasksChanged(*job);
-        LeaveInstall();
-        return 0;
-    }
+    InstallHold hold(*job);  // after the job, so that it ends while the job still lives
+    CCommonHelper helper;
+    if (job->task.filePath.IsEmpty()) return 0;
     const std::wstring path = static_cast<const wchar_t*>(job->task.filePath);
     job->task.sizeText = helper.AnsiToWide(helper.GetFileSizeText(path.c_str()).c_str()).c_str();
     job->task.size = static_cast<int>(helper.GetFileSize(path.c_str()));
@@ -320,14 +336,12 @@
     const bool gsv = ext.CompareNoCase(L"gsv") == 0;
     if (!apk && !gpk && !gsv) {
         ShowState(*job, L"安装失败！");
-        TasksChanged(*job);
-        LeaveInstall();
         return 0;
     }
     helper.KillProcessByName(L"qel_adb.exe");
     Sleep(500);
     SetTaskID(job->task.taskId);
-    return gsv ? RestoreSave(*job) : InstallPackage(*job, gpk);
+    return gsv ? RestoreSave(*job) : InstallPackage(*job, hold, gpk);
 }
 
 // --- The signature-conflict question --------------------------------------------------
